When a signal test fails because the program did not exit normally, the failure shows only -1 or a raw wait status. Neither tells a reader plainly which signal killed the program, so a crash looks like any other abnormal end. Failed exit-status checks in the signal tests should say in words how the program ended, and a test should cover a program that is killed outright.

RunAndSignal stores WEXITSTATUS(status) in outcome.exitStatus only when WIFEXITED(status) holds. Otherwise the field keeps its default of -1, and the signal number held in status is lost. The tests for SIGINT, SIGTERM, SIGSEGV and SIGBUS then compare exitStatus with signalNumber, so a mismatch caused by an uncaught signal reads as -1 against the expected number. The full-pipe test has the opposite problem: it streams the undecoded status, and the reader has to take the integer apart by hand.

This matters most in the crash test. If a SIGSEGV handler printed its message and then let the default action kill the process, exitStatus would be -1. It would also be -1 if a different signal killed the program. These are different faults, and the wait status already distinguishes them. I want one small function that turns a wait status into words, and I want Outcome to carry its result. A second integer field for the killing signal would also work for RunAndSignal, but the full-pipe test has a bare status and no Outcome, so it would still need its own decoding. A shared function serves both.

Take a program killed by signal 11 when the test sent SIGBUS. Today exitStatus is -1 and the failure says no more about the end; with the change, the same failure adds "killed by signal 11". In the full-pipe test, a program that exits with 1 gives a raw status of 256 on Linux, and that number is what the message prints today. It will print "exited with status 1" instead. The comparisons stay as they are, so a passing run still passes for the same reasons.

Two outcomes are enough for the function. The waitpid calls pass either 0 or WNOHANG, without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal. RunAndSignal can also return its Outcome before any process exists, when mkfifo or pipe fails, so the new field starts as "not started" rather than empty. I leave signal names out: the tests already speak in numbers, and the text strsignal returns varies between platforms.

The wording needs a test of its own, because otherwise it would appear only when something else breaks. SIGKILL suits this well, since no program can catch it. Sending it through RunAndSignal must leave exitStatus at -1 and give "killed by signal " followed by the value of SIGKILL. The error text should be exactly kBanner: the interrupt test already expects nothing between the banner and the caught-signal message, and a killed program cannot write anything more. This also pins the documented meaning of -1, which the present checks of exitStatus do not exercise.

@@ -22,8 +22,17 @@
 
 struct Outcome {
   int exitStatus = -1;  // -1 when the program did not exit normally
+  std::string ending = "not started";  // how the program ended, in words
   std::string err;
 };
+
+// Says in words how a program ended, from the status waitpid gave for it.
+// Stopped programs are not waited for here, so one that did not exit was
+// killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Starts varisift with -rcfile naming a FIFO, waits until the start banner
 // has been printed, sends `signalNumber` and collects the rest.
@@ -87,6 +96,7 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  outcome.ending = DescribeEnd(status);
   return outcome;
 }
 
@@ -96,7 +106,7 @@
 TEST(Signals, InterruptAndTerminationEndWithTheSignalNumber) {
   for (int signalNumber : {SIGINT, SIGTERM}) {
     Outcome outcome = RunAndSignal(signalNumber);
-    EXPECT_EQ(outcome.exitStatus, signalNumber);
+    EXPECT_EQ(outcome.exitStatus, signalNumber) << outcome.ending;
     EXPECT_EQ(outcome.err, kBanner + "\nCaught signal " + std::to_string(signalNumber) + "\n");
   }
 }
@@ -108,9 +118,18 @@
       "\n--------------------------------------------------------------------\n\n";
   for (int signalNumber : {SIGSEGV, SIGBUS}) {
     Outcome outcome = RunAndSignal(signalNumber);
-    EXPECT_EQ(outcome.exitStatus, signalNumber);
+    EXPECT_EQ(outcome.exitStatus, signalNumber) << outcome.ending;
     EXPECT_EQ(outcome.err, kBanner + crash);
   }
+}
+
+// SIGKILL cannot be caught: the program has no exit status and adds nothing
+// to its standard error, and the outcome names the signal.
+TEST(Signals, AKilledProgramIsToldFromOneThatExits) {
+  Outcome outcome = RunAndSignal(SIGKILL);
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_EQ(outcome.ending, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(outcome.err, kBanner);
 }
 
 // The run's temporary files in a project directory.
@@ -194,7 +213,7 @@
   close(errPipe[0]);
   ASSERT_TRUE(ended) << "no end within 3 seconds of the signal";
   EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGTERM) << DescribeEnd(status);
   for (const char* sub : {"/edit_dir", "/phd_dir", "/poly_dir"}) EXPECT_EQ(TemporaryFiles(project + sub), 0) << sub;
 }
 
